The asset has to spell out the application name, company and every other platform text separately in each of the iOS, Android, Amazon, Huawei and WebGL blocks. A text left out of one block stays empty there, even when the others all have it, so the copies drift apart easily. Let the asset carry an optional "commonSettings" block with the same five texts. A platform should take a common text wherever its own block gives none, and its own text should win otherwise. Assets without the common block must load exactly as they do now, and internalSettings must not inherit anything.

The loader calls ReadPlatform once for each of the five platform blocks, and each call looks at one key of the JSON and fills one PlatformSettings. The blocks know nothing of each other. A text that is the same everywhere, such as applicationName or applicationCompany, therefore has to be written five times, and a block that lacks it keeps the empty default. The getters read whichever block Settings() picks, so a gap in that block reaches callers as an empty string. That matters in practice, because the in-app update check builds its request from ApplicationIdentifier() and compares VersionName() with the store's version.

The helpers already have the property that makes sharing cheap: they write a field only when its key exists with the right type. If the common texts go into a block first and the platform's own texts go in afterwards, the second pass overwrites just the fields it really has. I can run ReadPlatform twice on the same target, and no merging code is needed. ReadPlatform itself can stay as it is.

I considered reading commonSettings into a temporary PlatformSettings and assigning that to each block before its own pass. That would write all five fields unconditionally, including empty ones, and so break the rule that a field is written only when the asset supplies it. I also considered falling back inside the getters when a text is empty. That would serve only the block behind Settings(), would leave the public members such as iosSettings incomplete, and could not tell a missing text from one deliberately set to "". Resolving everything at load time avoids these problems.

Both passes have to happen for all five blocks, and ten hand-written calls would make it easy to forget one. I put the keys and the matching member pointers in a small constexpr table, and ReadPlatforms walks it. The common pass and the platform's own pass then sit next to each other in one loop, where their order is easy to see. The loader is left with a single call.

Take an asset whose commonSettings holds applicationName "Harbor" and versionName "1.4.0", and whose androidSettings holds only versionName "1.4.1". Under the present lines commonSettings is ignored, so ApplicationName() gives "" and VersionName() gives "1.4.1". Under the new lines ApplicationName() gives "Harbor", while VersionName() still gives "1.4.1" because the Android pass runs second. If the same asset has no iosSettings at all, iosSettings.versionName is "" today and becomes "1.4.0".

A few edge cases follow from the write rule. An empty string in a platform block is still a string, so it replaces the common text, which gives an asset a way to opt one platform out. A wrongly typed entry, such as versionName 12, is passed over and now leaves the common text in place instead of the empty default. An asset without commonSettings should load as before, since ReadPlatform probably returns early for a missing key, as it has to for any absent platform block today. The applicationIdentifier in internalSettings shares its name with a platform text but belongs to a separate block, so it keeps reading only its own entry, and I note that beside it. applicationStoreIdentifier is not one of the five platform texts and is not part of the sharing either.

Tests should pin down that a common text reaches a platform whose block is absent, that a platform's own text wins over it, and that an explicit empty string wins as well. One case should give a wrongly typed platform text and expect the common one. Another should load an asset without commonSettings and expect the missing texts to stay empty, and a last one should check that internalSettings.applicationIdentifier stays empty when only commonSettings names an identifier. The header's remark that a missing field keeps its empty default will hold only where no common text exists, so its wording deserves a follow-up.

@@ -10,7 +10,9 @@
 // Loads the settings asset from JSON and hands out its values through static getters.
 // RegisterAsset installs a loader that fills a settings object field by field, and the helpers
 // write a field only when its key exists with the right type, so a partial asset keeps the other
-// defaults. Each getter goes through Instance and returns a copy, so RegisterAsset has to run
+// defaults. A platform block is filled in two passes, first from the optional "commonSettings" block
+// and then from its own, so the asset has to repeat only the texts that differ between platforms.
+// Each getter goes through Instance and returns a copy, so RegisterAsset has to run
 // before the first of them is called.
 void ReadText(const nlohmann::json& object, const char* key, std::string& field) {
     auto it = object.find(key);
@@ -29,6 +31,33 @@
     ReadText(*it, "versionName", block.versionName);
 }
 
+// The block whose texts stand in for those a platform block does not give.
+constexpr const char* kCommonBlockKey = "commonSettings";
+
+struct PlatformBlock {
+    const char* key;
+    TargetSettings::PlatformSettings TargetSettings::*block;
+};
+
+// The platform blocks by their keys in the asset; a block that is not listed here is not read.
+constexpr PlatformBlock kPlatformBlocks[] = {
+    {"iosSettings", &TargetSettings::iosSettings},
+    {"androidSettings", &TargetSettings::androidSettings},
+    {"amazonSettings", &TargetSettings::amazonSettings},
+    {"huaweiSettings", &TargetSettings::huaweiSettings},
+    {"webGlSettings", &TargetSettings::webGlSettings},
+};
+
+// The order of the two passes matters: the platform's own texts overwrite the common ones. An empty
+// string is a text too, so a platform can use it to refuse a common text.
+void ReadPlatforms(const nlohmann::json& json, TargetSettings& settings) {
+    for (const PlatformBlock& platform : kPlatformBlocks) {
+        TargetSettings::PlatformSettings& block = settings.*platform.block;
+        ReadPlatform(json, kCommonBlockKey, block);
+        ReadPlatform(json, platform.key, block);
+    }
+}
+
 }  // namespace
 
 void TargetSettings::RegisterAsset() {
@@ -41,20 +70,18 @@
             // 1 or "true" is passed over.
             if (flag != it->end() && flag->is_boolean())
                 settings.internalSettings.shouldUseInternalSettingsForLocalBuild = flag->get<bool>();
+            // Not a platform text despite its name: the common block does not supply it.
             ReadText(*it, "applicationIdentifier", settings.internalSettings.applicationIdentifier);
             ReadText(*it, "additionalDefineSymbols", settings.internalSettings.additionalDefineSymbols);
         }
-        ReadPlatform(json, "iosSettings", settings.iosSettings);
-        ReadPlatform(json, "androidSettings", settings.androidSettings);
-        ReadPlatform(json, "amazonSettings", settings.amazonSettings);
-        ReadPlatform(json, "huaweiSettings", settings.huaweiSettings);
-        ReadPlatform(json, "webGlSettings", settings.webGlSettings);
+        ReadPlatforms(json, settings);
     });
 }
 
 std::string TargetSettings::ApplicationStoreIdentifier() { return Instance()->applicationStoreIdentifier; }
 // Settings() picks the block, so this getter and the four after it switch platform together if
-// that choice changes.
+// that choice changes. The common texts are already merged into the block when the asset loads, so
+// no getter has to fall back to them.
 std::string TargetSettings::ApplicationIdentifier() { return Instance()->Settings().applicationIdentifier; }
 std::string TargetSettings::ApplicationName() { return Instance()->Settings().applicationName; }
 std::string TargetSettings::ApplicationCompany() { return Instance()->Settings().applicationCompany; }
